The ignore benchmarks that test paths and folders share one manager, and its verdict cache survives from one benchmark run to the next. BM_ShouldIgnoreUncached starts at the first path on every run, so it can be answered from the cache for paths that an earlier, shorter run already tested. The figure we hold against the 10 us target then looks better than it is. The uncached benchmark should measure misses only, the cached one hits only, and the folder benchmark should start from the same cache state on every run. The preparation must stay outside the timings.

BM_ShouldIgnoreUncached is meant to measure the cost of a path that the cache does not hold. It walks p.paths from index 0, wraps at the end, and relies on the list being much longer than the cache. That argument holds inside one long run: when i goes back to 0 after 50,000 paths, the cache has been dropped several times and holds only recent paths from the end of the list. It does not hold between runs.

Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the run is long enough to report. It calls it again for every repetition. Each call sets i to 0, but p.manager belongs to the static Project, so its cache keeps the verdicts of the previous call. The next call therefore asks first about the very paths that the previous call has just stored.

Take a run of 1,000 iterations on an empty cache, followed by one of 10,000. The first run leaves verdicts for paths 0 to 999. Under the present lines the second run starts at path 0 and finds those 1,000 verdicts, so a tenth of its tests are hits. If a run of 50,000 iterations comes next, up to 10,000 of its tests can be hits, which is a fifth. A hit is presumably much cheaper than matching against about 400 lines, so the reported average is too low, and this is the average compared with the 10 us target.

The cure is to empty the cache before the timed loop on every call. IgnoreManager offers this already: ReloadProjectIgnores is declared to re-read both project files and to empty the cache. The files on disk stay the same during the benchmarks, so the reload yields the same rules and only the stored verdicts go. I wrap the call in a small helper, EmptyVerdictCache, because the name ReloadProjectIgnores alone would not tell a reader why a benchmark of path tests reloads anything. With the same two runs as above, the second now meets an empty cache at path 0, and all 10,000 tests are misses.

I considered keeping i in a static variable so that each run goes on where the last one stopped. That would avoid most of the hits in this one benchmark, but ignored_share would then depend on where a run happens to start, and the other benchmarks would gain nothing. Building a new manager for every run would also work, yet it does more than is needed: it looks for the user's global file again and gives up the shared setup. Emptying the cache inside the loop with the timer paused is unnecessary, because within a run the length of the list already guarantees misses.

BM_ShouldIgnoreCached has the opposite weakness. Its comment admits that the first round may include misses and trusts that they weigh little. There is a second effect: if the uncached benchmark leaves, say, 9,500 verdicts behind, the first round can push the cache past its limit. The whole cache is then dropped, and the paths tested before the drop miss again in the second round. With few iterations both effects show in the figure.

I therefore empty the cache there as well, and then test the first 1,000 paths once before the timed loop. Starting from empty matters: 1,000 entries stay far below the limit, so no drop can occur during the warm-up or the loop. The number 1,000 is now needed in two places that must agree, so it becomes the constant kCachedPaths. A run of 10 iterations after a cleared cache would have 10 misses under the present lines; with the warm-up it has 10 hits.

BM_ShouldTraverseDir asks the same manager, and the folder verdict probably goes through the same cache, though that depends on how the manager implements it. I give it an empty cache at the start too, so that two runs with the same iteration count do the same work regardless of what ran before. I do not claim that it measures misses only, because folders repeat within the list, as its comment already explains. BM_MatcherCombinedList compiles its own matcher and does not need this.

The preparation runs before the range-for over state, and only that loop is timed, so neither the reload nor the warm-up enters a figure. Besides those on the path and folder benchmarks themselves, three comments change with the behaviour. The introduction should say why the paths are new to the cache, the remark about state left by earlier benchmarks no longer holds, and the one on BM_Reload claims that the others run on a manager that has not been reloaded, which becomes false.

For checking, CachedVerdicts should be 0 right after EmptyVerdictCache and 1,000 after the warm-up, since the paths are distinct. For a given iteration count ignored_share should not move, because verdicts are the same whether they are cached or computed. The uncached time may well rise, and that is the correction we want rather than a slowdown of the manager.

@@ -2,9 +2,10 @@
 // folder patterns, negations; taken from the generated file's sections) and a
 // 100-line .gitignore, in a temporary project with HOME pointed at an empty
 // folder. The figure that counts is BM_ShouldIgnoreUncached: every path is
-// new to the cache (50,000 distinct paths tested in turn, so the cache,
-// dropped past 10,000 entries, never holds the next one), as during the
-// watcher's start walk. Target: at most 10 us per path in a release build.
+// new to the cache (it is emptied before each run, and 50,000 distinct paths
+// are tested in turn, so the cache, dropped past 10,000 entries, never holds
+// the next one), as during the watcher's start walk. Target: at most 10 us
+// per path in a release build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +25,9 @@
 // Writes two pattern lists into a temporary project as its ignore files, builds an IgnoreManager
 // over them and times path tests, folder tests and reloads. The benchmarks share one Project,
 // built by the first call of TheProject before that benchmark's timed loop starts, so setup is not
-// measured. They also share its manager, and with it whatever state earlier benchmarks left there.
+// measured. They also share its manager, whose verdict cache outlives a benchmark run. Those that
+// test paths or folders on it therefore call EmptyVerdictCache before their timed loop, so that
+// their figures do not depend on what ran before.
 // BM_MatcherCombinedList goes round the manager: it compiles its own matcher from the arrays and
 // takes only the relative paths from the Project. The order of entries matters, since in gitignore
 // rules the last matching pattern wins and the negations at the end must follow the patterns they
@@ -540,10 +543,19 @@
   return project;
 }
 
-// Walks the full path list in order and starts again at its end. Adding up the results also keeps
-// the compiler from dropping the calls.
+// Drops the verdicts that earlier runs left in the shared manager. The library calls a benchmark
+// function several times, with growing iteration counts, and each call starts at path 0 again:
+// without this, a run would find the paths of the run before it in the cache. A reload empties the
+// cache, and as the ignore files do not change, the rules stay the same. Call it ahead of the
+// timed loop.
+void EmptyVerdictCache(const Project& p) { p.manager->ReloadProjectIgnores(); }
+
+// Walks the full path list in order and starts again at its end. By then the cache has been dropped
+// several times and holds only paths from the end of the list, so path 0 is a miss once more.
+// Adding up the results also keeps the compiler from dropping the calls.
 void BM_ShouldIgnoreUncached(benchmark::State& state) {
   Project& p = TheProject();
+  EmptyVerdictCache(p);
   size_t i = 0;
   size_t ignored = 0;
   for (auto _ : state) {
@@ -558,24 +570,34 @@
 }
 BENCHMARK(BM_ShouldIgnoreUncached);
 
-// Stays within the first 1,000 paths, far below the 10,000 entries at which the cache is dropped.
-// From the second round on, the answers can come from the cache; the first round may still include
-// misses, which weigh little over many iterations.
+// The number of paths the cached benchmark goes round, far below the 10,000 entries at which the
+// cache is dropped.
+constexpr size_t kCachedPaths = 1000;
+
+// Stays within the first kCachedPaths paths. Each of them is tested once ahead of the timed loop,
+// so that the loop meets hits only. The cache is emptied before that: entries left by another
+// benchmark could otherwise push it past its limit, and the drop would bring misses into the loop.
 void BM_ShouldIgnoreCached(benchmark::State& state) {
   Project& p = TheProject();
+  EmptyVerdictCache(p);
+  for (size_t k = 0; k < kCachedPaths; ++k) {
+    benchmark::DoNotOptimize(p.manager->ShouldIgnore(p.paths[k]));
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.manager->ShouldIgnore(p.paths[i]));
-    if (++i == 1000) i = 0;
+    if (++i == kCachedPaths) i = 0;
   }
 }
 BENCHMARK(BM_ShouldIgnoreCached);
 
 // Asks about the folder of each path, not the file. Folders repeat far more than files: there are
 // at most 14 x (1 + 12 + 144 + 1728) = 26,390 of them for 50,000 paths, so this figure is not
-// comparable with the uncached one path for path.
+// comparable with the uncached one path for path. Each run starts on an empty cache, so runs with
+// the same iteration count do the same work.
 void BM_ShouldTraverseDir(benchmark::State& state) {
   Project& p = TheProject();
+  EmptyVerdictCache(p);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& path = p.paths[i];
@@ -609,9 +631,10 @@
 }
 BENCHMARK(BM_MatcherCombinedList);
 
-// Reloads the shared manager over and over while the files on disk stay the same. It is registered
-// last, and benchmarks run in that order by default, so the others are measured on a manager that
-// has not been reloaded yet.
+// Reloads the shared manager over and over while the files on disk stay the same. Each reload also
+// empties the verdict cache, which holds nothing after the first round. The order in which this and
+// the other benchmarks run does not matter: those that test paths or folders on the manager reload
+// it once themselves, ahead of their timed loops.
 void BM_Reload(benchmark::State& state) {
   Project& p = TheProject();
   for (auto _ : state) p.manager->ReloadProjectIgnores();
